The database tests in this file show that a save into a file held by another program is refused, but they never try the layer's other whole-file operations against a second connection. Compacting, taking a snapshot, copying into a held file and holding the database for a restore have no case here. These operations run on live patient data, so cover them: a refusal must leave the file as it was, a snapshot must contain only what was committed, and the operation or save must work once the file is free. The checks already made on held saves and on copies must stay.

The test ASaveHeldPastTheWaitSaysWhyInPortuguese opens a second handle, starts BEGIN EXCLUSIVE on it, and expects a save through db() to fail with SQLITE_BUSY and a Portuguese text. That is the one place in the file where another connection actively holds the database against the program. The copy test uses other connections too, but they are idle while CopyFrom runs, so it never meets a lock.

The database layer offers more than single saves. Its interface promises that Compact returns false with nothing changed when another connection holds the file longer than the given wait. It also promises that CopyFrom fails with a DbError and leaves the target as it was, that SnapshotTo copies the file while a read transaction keeps writers from committing, and that HoldForRestore keeps other writes out until Rollback. Nothing in this file checks those promises, and they matter most when two workstations meet.

Each new case needs a second holder of the file, a set of recognisable rows and a way to list them. Today the holder is written inline with sqlite3 calls, the refusal checks sit inside a loop body, and the row listing is a lambda called names local to the copy test. Copying all of that into four more tests would be the awkward way, so I first lift these pieces to the top of the anonymous namespace and let the present tests use them.

The holder becomes a small class, OtherHolder, which opens its own handle through FileEngine::openHandle and runs the BEGIN statement it is given. A destructor calls release(), so a failed ASSERT in the middle of a test no longer leaves a handle open on a file in the temporary folder. holds() is true only if the handle was opened and the BEGIN returned SQLITE_OK, so one ASSERT_TRUE on it covers both of the assertions the present test makes.

The refusal checks move into expectRefusedAsBusy unchanged: the number is SQLITE_BUSY, the text starts with the sentence about the file being busy with another program, and the word "locked" does not appear. The existing loop still runs both forms of the save through it, the single statement and the Transaction. Nothing is loosened there, and the longer timeout and the final save after the release stay in place.

For the restore hold I write a test that runs on both engines, because the promise is made for both. A second Database opened at location tries a whole Transaction while db() holds the database. The engines report the refusal differently: the file engine makes the writer wait and then reports the lock, while the server refuses at once with a message of its own. So the file branch uses expectRefusedAsBusy, and the server branch only requires a DbError. I don't want to guess the server's number or wording in a test.

The same test asks the second connection to start a restore as well, which must also be refused, since two restores at once would overwrite each other. After db().Rollback() the very same save has to go through and the count of Paciente has to be 1. That count shows two things: the refused save left no row, and neither connection is stuck in a transaction. I leave out CopyFrom inside the hold, because how the hold ends after a copy is a separate question that still has to be checked.

For CopyFrom into a held file I use BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE. An immediate transaction still lets others read, so a copy can start and look at the target, and only its writing must be stopped. That is the more demanding situation for the promise that the file stays as it was. The loop covers a source with the same salt as the target and one with a salt of its own, because the existing copy test already separates files keyed alike from files keyed apart.

Concretely, alvo starts with the single row PALVO and irma with PIRMA. During the hold CopyFrom must throw, and after the release the bytes of alvo must equal those read before and the list must still be PALVO. Then the same connection copies again and the list must become PIRMA. In the second round the target starts from PIRMA and ends at PESTRANHA. The present lines would never notice a copy that wrote half its pages before giving up on a lock.

I read the bytes only after release(). Closing a descriptor on a file drops the POSIX locks the process has on it, and QFile does exactly that when fileBytes returns. SQLite tracks locks between its own handles in one process, so the test would probably still work, but reading while the lock is held would make it rest on that detail. Once the holder has rolled back, nothing has written in between, so the comparison is just as strict.

The snapshot case fills the database with 3000 patients, P00001 to P03000, and lets a second connection insert PDEPOIS without committing. SnapshotTo runs at that point, and the commit follows. The program's file must then list 3001 names and the snapshot exactly the first 3000. Deleting every patient in the snapshot must leave the 3001 in the program's file. I don't compare the snapshot's bytes with the original, since what it has to preserve is the rows and a sound file.

The compaction case deletes every patient above key 100, which empties many whole pages at the end of the table. An ASSERT on PRAGMA freelist_count makes sure there really is something to give back; without it, a Compact that did nothing could pass the check on the free list. While the file is held, Compact(20) must return false and the bytes must be unchanged. Once it is free, Compact(1000) must return true, the free list must be 0 and the file must be smaller.

A compaction moves pages, so an already open connection could read from old places afterwards. The test therefore keeps a second Database open that lists the hundred names before the compaction and must list the same hundred after it, with IntegrityOk still true. A final insert through the connection that compacted shows that it still writes.

In the copy test itself only the shared pieces change hands. fillPatients runs the same statement as before, with its 200 characters of random text for each row, and patientNames selects and orders exactly as the lambda did. The expectations on 3000 names, on both connections after the copy and on PNOVO coming last stay as they are. Waits on the file engine are cut to 20 ms wherever a refusal is expected, as the existing test does, because the length of the wait is not what is being checked.

@@ -41,6 +41,66 @@
     {"SP_TESTE_INC", QueryKind::Action, {"pnível", "pusuario"},
      "INSERT INTO Passwords (Usuario, Nivel, Senha) VALUES (:pusuario, :pnível, '')"},
 });
+
+// Another program with the same database file open under the same key. It holds the file with the
+// given BEGIN from the moment it is made until release(), or until it goes out of scope, so a
+// test that stops halfway leaves no lock behind.
+class OtherHolder {
+public:
+    OtherHolder(const QString& path, const char* begin)
+        : m_handle(FileEngine::openHandle(path, Senha_Base(), SQLITE_OPEN_READWRITE)),
+          m_holds(m_handle && sqlite3_exec(m_handle, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Whether the file was opened and the transaction begun.
+    bool holds() const { return m_holds; }
+    void release() {
+        if (!m_handle) return;
+        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(m_handle);
+        m_handle = nullptr;
+        m_holds = false;
+    }
+
+private:
+    sqlite3* m_handle;
+    bool m_holds;
+};
+
+// The save must be refused because the file was held past the wait: the engine's number stays, and
+// the text is the clinic's.
+void expectRefusedAsBusy(const std::function<void()>& save) {
+    try {
+        save();
+        ADD_FAILURE() << "saved while another program held the file";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), SQLITE_BUSY);
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("O arquivo da base de dados está ocupado por outro programa")))
+            << qPrintable(e.text());
+        // SQLite's own text for this error is "database is locked"; none of it may reach the
+        // user.
+        EXPECT_FALSE(e.text().contains("locked"));
+    }
+}
+
+// Three thousand rows with 200 characters of random text each spread the table over many pages,
+// so that a copy can really be cut short in the middle and a deletion really frees pages. File
+// engine only: the statement uses SQLite's own functions.
+void fillPatients(Database& d) {
+    d.Execute("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 3000) "
+              "INSERT INTO Paciente (nome, obs) SELECT printf('P%05d', n), hex(randomblob(100)) FROM s");
+}
+
+// The letter P marks the rows these tests put in, and the order by key makes two lists comparable
+// and puts the newest row last.
+QStringList patientNames(Database& d) {
+    QStringList out;
+    Recordset rs = d.OpenRecordset("SELECT nome FROM Paciente WHERE nome LIKE 'P%' ORDER BY id_paciente");
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out << rs.Text(u"nome");
+    return out;
+}
 
 class DatabaseTest : public VorlenTest {
 protected:
@@ -381,13 +441,11 @@
 // in the engine's English; the engine's number stays, for those who test it.
 TEST_F(DatabaseTest, ASaveHeldPastTheWaitSaysWhyInPortuguese) {
     openNewDatabase();
-    // A second handle on the same file, with the same key, plays the other program. It is opened
-    // apart from Banco_Dados, so its lock really stands against the program's connection.
-    sqlite3* other = FileEngine::openHandle(Caminho_Base, Senha_Base(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(other);
-    // An exclusive transaction keeps writers out from this moment, even though nothing has been
-    // written yet.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The other program's handle is opened apart from Banco_Dados, so its lock really stands
+    // against the program's connection. An exclusive transaction keeps writers out from this
+    // moment, even though nothing has been written yet.
+    OtherHolder other(Caminho_Base, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.holds());
     sqlite3_busy_timeout(db().Handle(), 20);  // the limit's length is not what is tested
     // The save is tried both as a single statement and inside a Transaction, where the lock may be
     // met at a different step. The guard lives within the lambda, so it has already been undone
@@ -399,25 +457,43 @@
                  db().Execute("INSERT INTO Paciente (nome) VALUES ('ANA')");
                  t.Commit();
              }}) {
-        try {
-            save();
-            ADD_FAILURE() << "saved while another program held the file";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), SQLITE_BUSY);
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("O arquivo da base de dados está ocupado por outro programa")))
-                << qPrintable(e.text());
-            // SQLite's own text for this error is "database is locked"; none of it may reach the
-            // user.
-            EXPECT_FALSE(e.text().contains("locked"));
-        }
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
+        expectRefusedAsBusy(save);
+    }
+    other.release();
     // The lock is released and the longer wait put back before saving again. The count of 1 below
     // then shows both that the connection still works after the refusals and that neither refused
     // save left a row.
     sqlite3_busy_timeout(db().Handle(), 5000);
     db().Execute("INSERT INTO Paciente (nome) VALUES ('ANA')");
+    EXPECT_EQ(db().OpenRecordset("SELECT count(*) FROM Paciente").Row(0)[0].toInt(), 1);
+}
+
+// A restore keeps the other connections' saves out from its first step, and
+// a second restore too; given up, it leaves the database free for them.
+TEST_P(DatabaseEngineTest, HoldForRestoreKeepsOtherSavesOutUntilRollback) {
+    openNewEngineDatabase();
+    std::unique_ptr<Database> outra = Database::Open(location, Senha_Base());
+    // On the file the other connection waits for the lock; the wait's length is not what is
+    // tested.
+    if (!onServer()) sqlite3_busy_timeout(outra->Handle(), 20);
+    const std::function<void()> save = [&] {
+        Transaction t(*outra);
+        outra->Execute("INSERT INTO Paciente (nome) VALUES ('PESPERA')");
+        t.Commit();
+    };
+    db().HoldForRestore();
+    if (onServer()) {
+        // The server refuses with the restore's own message, not with the file's.
+        EXPECT_THROW(save(), DbError);
+    } else {
+        expectRefusedAsBusy(save);
+    }
+    EXPECT_THROW(outra->HoldForRestore(), DbError) << "two restores at once";
+    db().Rollback();
+    EXPECT_FALSE(db().InTransaction());
+    // The same save now goes through. The count of 1 shows that the refused one left no row, and
+    // that neither refusal left the other connection inside a transaction.
+    save();
     EXPECT_EQ(db().OpenRecordset("SELECT count(*) FROM Paciente").Row(0)[0].toInt(), 1);
 }
 
@@ -844,21 +920,10 @@
 TEST_F(DatabaseTest, CopyFromIsWholeOrNotAtAllEvenAfterACrash) {
     const QString key = Senha_Base();
     const QString alvo = file("alvo.mdb"), irma = file("irma.mdb"), estranha = file("estranha.mdb");
-    // The letter P marks the rows these tests put in, and the order by key makes two lists
-    // comparable and puts the newest row last.
-    auto names = [](Database& d) {
-        QStringList out;
-        Recordset rs = d.OpenRecordset("SELECT nome FROM Paciente WHERE nome LIKE 'P%' ORDER BY id_paciente");
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out << rs.Text(u"nome");
-        return out;
-    };
     Database::Create(alvo, key);
     {
         std::unique_ptr<Database> d = Database::Open(alvo, key);
-        // Three thousand rows with 200 characters of random text each spread the table over many
-        // pages, so that a copy can really be cut short in the middle.
-        d->Execute("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 3000) "
-                   "INSERT INTO Paciente (nome, obs) SELECT printf('P%05d', n), hex(randomblob(100)) FROM s");
+        fillPatients(*d);
     }
     // The connection above is already closed, so the file on disk is complete and can be copied as
     // plain bytes.
@@ -873,10 +938,10 @@
         d->Execute("DELETE FROM Paciente WHERE id_paciente % 3 = 0");
         d->Execute("UPDATE Paciente SET nome = 'PX' || nome WHERE id_paciente % 7 = 0");
         d->Execute("VACUUM");  // fewer pages than the target
-        irmaNomes = names(*d);
+        irmaNomes = patientNames(*d);
         std::unique_ptr<Database> e = Database::Open(estranha, key);
         e->Execute("INSERT INTO Paciente (nome) VALUES ('PESTRANHA')");
-        estranhaNomes = names(*e);
+        estranhaNomes = patientNames(*e);
     }
     const QByteArray antes = fileBytes(alvo);
 
@@ -922,13 +987,13 @@
         std::unique_ptr<Database> outra = Database::Open(alvo, key);
         // The second connection reads before the copy, so it holds pages and a schema of the old
         // content. It must notice that these are out of date and not answer from them afterwards.
-        EXPECT_EQ(names(*outra).size(), 3000);
+        EXPECT_EQ(patientNames(*outra).size(), 3000);
         std::unique_ptr<Database> s = Database::Open(fonte, key);
         d->CopyFrom(*s);
         EXPECT_FALSE(QFile::exists(alvo + "-journal"));
         const QStringList esperado = fonte == irma ? irmaNomes : estranhaNomes;
-        EXPECT_EQ(names(*outra), esperado);
-        EXPECT_EQ(names(*d), esperado);
+        EXPECT_EQ(patientNames(*outra), esperado);
+        EXPECT_EQ(patientNames(*d), esperado);
         EXPECT_TRUE(outra->IntegrityOk());
         // Only the file keyed alike is copied page by page, so only there must the target shrink
         // to the source's size after the VACUUM.
@@ -936,7 +1001,7 @@
         // Written through one connection and read through the other: after the copy the two must
         // still see each other's changes. The new row has the highest key and so comes last.
         outra->Execute("INSERT INTO Paciente (nome) VALUES ('PNOVO')");
-        EXPECT_EQ(names(*d).last(), "PNOVO");
+        EXPECT_EQ(patientNames(*d).last(), "PNOVO");
         // Back to the first content for the next source.
         d.reset();
         outra.reset();
@@ -947,6 +1012,102 @@
         ASSERT_TRUE(volta.open(QIODevice::WriteOnly | QIODevice::Truncate));
         volta.write(antes);
     }
+}
+
+// A copy into a file another program holds past the wait is refused, and the
+// file is then as it was; once it is free, the same connection copies.
+TEST_F(DatabaseTest, CopyFromIntoAHeldFileIsRefusedAndChangesNothing) {
+    const QString key = Senha_Base();
+    const QString alvo = file("alvo.mdb"), irma = file("irma.mdb"), estranha = file("estranha.mdb");
+    Database::Create(alvo, key);
+    ASSERT_TRUE(QFile::copy(alvo, irma));  // keyed alike
+    Database::Create(estranha, key);        // a salt of its own
+    Database::Open(alvo, key)->Execute("INSERT INTO Paciente (nome) VALUES ('PALVO')");
+    Database::Open(irma, key)->Execute("INSERT INTO Paciente (nome) VALUES ('PIRMA')");
+    Database::Open(estranha, key)->Execute("INSERT INTO Paciente (nome) VALUES ('PESTRANHA')");
+    for (const QString& fonte : {irma, estranha}) {
+        SCOPED_TRACE(fonte.toStdString());
+        std::unique_ptr<Database> d = Database::Open(alvo, key);
+        std::unique_ptr<Database> s = Database::Open(fonte, key);
+        // Taken anew for each source, as the copy at the end of the loop changes the target.
+        const QStringList nomes = patientNames(*d);
+        const QByteArray antes = fileBytes(alvo);
+        // An immediate transaction still lets others read, so the copy may look at the target and
+        // only its writing is kept out.
+        OtherHolder outro(alvo, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(outro.holds());
+        sqlite3_busy_timeout(d->Handle(), 20);
+        EXPECT_THROW(d->CopyFrom(*s), DbError);
+        // Released before the bytes are read: closing any descriptor of the file drops the locks
+        // this process has on it.
+        outro.release();
+        EXPECT_EQ(fileBytes(alvo), antes);
+        EXPECT_FALSE(QFile::exists(alvo + "-journal"));
+        EXPECT_EQ(patientNames(*d), nomes);
+        EXPECT_TRUE(d->IntegrityOk());
+
+        sqlite3_busy_timeout(d->Handle(), 5000);
+        d->CopyFrom(*s);
+        EXPECT_EQ(patientNames(*d), patientNames(*s));
+        EXPECT_NE(patientNames(*d), nomes);
+    }
+}
+
+// A snapshot is the file as last committed: a save under way in another
+// connection is not in it and is not lost by it, and the two files then
+// stand apart.
+TEST_F(DatabaseTest, SnapshotHoldsOnlyWhatWasCommitted) {
+    openNewDatabase();
+    fillPatients(db());
+    const QStringList antes = patientNames(db());
+    ASSERT_EQ(antes.size(), 3000);
+    const QString foto = file("foto.mdb");
+    std::unique_ptr<Database> outra = Database::Open(Caminho_Base, Senha_Base());
+    {
+        Transaction t(*outra);
+        outra->Execute("INSERT INTO Paciente (nome) VALUES ('PDEPOIS')");
+        db().SnapshotTo(foto);
+        t.Commit();
+    }
+    EXPECT_EQ(patientNames(db()), antes + QStringList{"PDEPOIS"});
+
+    std::unique_ptr<Database> copia = Database::Open(foto, Senha_Base());
+    EXPECT_TRUE(copia->IntegrityOk());
+    EXPECT_EQ(patientNames(*copia), antes);
+    copia->Execute("DELETE FROM Paciente");
+    EXPECT_EQ(patientNames(db()).size(), 3001);
+}
+
+// Compacting gives the free pages back to the disk; while another program
+// holds the file it answers false and changes nothing.
+TEST_F(DatabaseTest, CompactShrinksTheFileUnlessAnotherHoldsIt) {
+    openNewDatabase();
+    fillPatients(db());
+    db().Execute("DELETE FROM Paciente WHERE id_paciente > 100");
+    const auto freePages = [this] { return db().OpenRecordset("PRAGMA freelist_count").Row(0)[0].toInt(); };
+    // Without free pages there would be nothing to give back, and the checks below would prove
+    // nothing.
+    ASSERT_GT(freePages(), 0);
+    // This connection reads before the compaction moves the pages, and again after it.
+    std::unique_ptr<Database> outra = Database::Open(Caminho_Base, Senha_Base());
+    const QStringList ficam = patientNames(*outra);
+    ASSERT_EQ(ficam.size(), 100);
+    const QByteArray antes = fileBytes(Caminho_Base);
+
+    OtherHolder outro(Caminho_Base, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(outro.holds());
+    EXPECT_FALSE(db().Compact(20));
+    outro.release();
+    EXPECT_EQ(fileBytes(Caminho_Base), antes);
+
+    EXPECT_TRUE(db().Compact(1000));
+    EXPECT_EQ(freePages(), 0);
+    EXPECT_LT(QFileInfo(Caminho_Base).size(), antes.size());
+    EXPECT_EQ(patientNames(db()), ficam);
+    EXPECT_EQ(patientNames(*outra), ficam);
+    EXPECT_TRUE(db().IntegrityOk());
+    db().Execute("INSERT INTO Paciente (nome) VALUES ('PNOVO')");
+    EXPECT_EQ(patientNames(*outra).last(), "PNOVO");
 }
 
 // Connections keep the tables' places they read while the file's schema
